Encoding a turn as a GIF redraws the views of every shown player for every frame, even when only one player's picture differs from the frame before. In a battle, a player without a recorded turn never changes during the animation, yet that player's views are painted again for each frame, and encodeGif asks for every frame twice. Long battle turns therefore cost much more drawing than their content calls for. Make encodeTurnGif paint a player's views only when that player's picture changes. The pictures, delays and error texts of the GIF must stay as they are.

The draw lambda in encodeTurnGif starts each frame from nothing. It assigns background.copy() to the image and then loops over all shown players, calling drawPlayerViews for each one. It never asks whether a player's entry in animation.pictureOf is the same as in the frame before, so the cost of a frame is always one full drawing per shown player.

That is wasteful because of what a frame is. The timeline has a frame for every tick at which one of the shown players changed, and in a battle the two turns usually change at different ticks. Most frames therefore differ from their predecessor in one player only. The encoder doubles the cost, because encodeGif is documented to draw the pictures twice: once to find the colours and rectangles, and once to write them.

Take four frames whose pictureOf entries are {0, 0}, {1, 0}, {1, 1} and {2, 1}. Today each frame draws both players, which makes 8 calls of drawPlayerViews per pass and 16 for the two passes. If only changed players are drawn, the first frame needs 2 calls and each of the other three needs 1, so the first pass takes 5. The second pass begins with the canvas at {2, 1} and has to return to {0, 0}, which again needs 2 calls, followed by three single ones. The total is 10 instead of 16.

The case of a player without a turn is more lopsided. With three frames {0, -1}, {1, -1} and {2, -1}, the present code makes 12 calls over two passes, and 6 of them paint the same unchanged views of 2P. With repainting on change, 2P is drawn once in the whole encode and 1P is drawn six times, so 7 calls are enough. The simulator and the benchmark both pass nullptr as the second turn, so this combination matters whenever such a game is a battle. When 1P alone is shown, almost every frame changes that one player and I expect little or no gain.

The solution is a canvas that outlives a single frame and remembers which picture of each player it holds. I put this into a small class, TurnCanvas, in an unnamed namespace. Its show function receives one entry of pictureOf, compares it with drawn_ per player, skips those that match and repaints the others. The lambda then only calls show and hands out the image.

I considered reusing the image that encodeGif passes in, because it might still hold the previous frame. Its contract forbids relying on that: it promises only the size and the RGB32 format and demands that every pixel be drawn. The encoder also holds up to two pictures at a time, so the image could just as well contain an older frame. Another option is to render each distinct picture once and keep the results, but a long turn would then hold many full images in memory, which works against the encoder's own limit of two. One canvas costs one additional image and no more.

The comparison has to be with what is on the canvas, not with entry index - 1 of the timeline. The second pass jumps from the last frame back to frame 0, and a comparison with index - 1 has no predecessor there. Because drawn_ records the real state, show gives the right result for any order of frames. The starting value of drawn_ needs care as well: -1 already means the views as they are now, so a player with -1 would be skipped on the first frame and never painted. I use -2 for a player not drawn yet.

Today every frame begins on a clean background, so nothing from an earlier picture can shine through. A persistent canvas loses that guarantee unless drawPlayerViews covers every pixel of the three views. It probably does, since it is documented to draw each view exactly as its back buffer, but I prefer not to depend on it. Before repainting a player I copy the background back into warningViewRect, fieldViewRect and nextViewRect. This does assume that the views of the two players do not overlap, which follows from their being laid out side by side in the client area. The copy comes from clientBackground and not from a settings colour, because that function alone decides what the background looks like for the current game.

There is one trap in that copy. QPainter::drawImage takes a source width or height of 0 to mean the rest of the image, so an empty view could wipe the neighbouring player's views, which would then not be repainted. A warning height of 0 may be possible in the settings, so clearViews skips empty rectangles.

The array now can disappear. The present code calls captureViews for every shown player before the first frame, including players whose recorded pictures are used throughout. On the new canvas a picture of -1 is painted once and then stays, so the state can be captured at that moment into a local variable. The game is passed as const and the encode runs synchronously, so capturing slightly later reads the same views.

Handing out the canvas is safe because QImage is implicitly shared. The assignment to image copies no pixels, and the next write to the canvas detaches it, so a frame that the encoder still holds keeps its contents. A repainted frame thus costs about one full copy, as background.copy() does today. The check for an empty animation runs before the canvas is made, so the text "no turn has been played" is returned as before. The size given to encodeGif is still that of the client background.

A test should pin down that the output is unchanged. The useful cases are a battle where both turns change at different ticks, a battle where one turn is nullptr, and a turn whose later pictures show less than earlier ones, such as a field that empties or nuisance that goes away. Each decoded frame should equal a picture composed from scratch with clientBackground and drawPlayerViews. The last case would reveal remains of an older picture, and comparing frame 0 in particular would reveal a mistake in the return to the start of the timeline.

@@ -1,17 +1,19 @@
 /*
  * Turns the shown players' recorded last turns, or the views as they are now, into PNG or GIF
  * bytes and into files. turnAnimation merges each player's picture start ticks into one timeline
- * of frames. encodeTurnGif draws every frame from that timeline over the client background and
- * passes the frames to encodeGif. The save functions add only the file write through replaceFile
- * and return its result unchanged.
+ * of frames. encodeTurnGif draws every frame from that timeline on one canvas of the client area,
+ * repainting only the views of players whose picture changed, and passes the frames to encodeGif.
+ * The save functions add only the file write through replaceFile and return its result unchanged.
  */
 #include "render/picture_files.h"
 
+#include "render/geometry.h"
 #include "render/gif_writer.h"
 #include "storage/atomic_write.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QPainter>
 
 #include <algorithm>
 #include <set>
@@ -74,6 +76,72 @@
     return replaceFile(path, *bytes);
 }
 
+namespace {
+
+// The client area as the frame drawn last left it. Most frames of a battle change the picture of
+// one player only, so the other player's views stay on the canvas instead of being drawn again.
+class TurnCanvas {
+  public:
+    TurnCanvas(const Game& game, const LastTurns& turns)
+        : game_(game), turns_(turns), background_(clientBackground(game)), image_(background_) {
+        drawn_.fill(kNotDrawn);
+    }
+
+    // Makes the canvas show one entry of TurnAnimation::pictureOf. The entries may come in any
+    // order: each is compared with what the canvas holds, not with the entry before it.
+    void show(const std::array<int, kPlayerCount>& pictures) {
+        const int shown = shownPlayerCount(game_);
+        for (int p = 0; p < shown; ++p) {
+            const auto i = static_cast<std::size_t>(p);
+            if (drawn_[i] == pictures[i])
+                continue;
+            clearViews(p);
+            drawPicture(p, pictures[i]);
+            drawn_[i] = pictures[i];
+        }
+    }
+
+    const QImage& image() const { return image_; }
+
+  private:
+    static constexpr int kNotDrawn = -2; // -1 already stands for the views as they are now
+
+    // Puts the background back under the player's views, so that nothing of the picture drawn
+    // there before can remain.
+    void clearViews(int player) {
+        const Settings& s = game_.settings;
+        QPainter painter(&image_);
+        for (const PixelRect& r : {warningViewRect(s, player), fieldViewRect(s, player),
+                                   nextViewRect(s, player)}) {
+            // drawImage takes a size of 0 for the rest of the image.
+            if (r.width > 0 && r.height > 0)
+                painter.drawImage(r.left, r.top, background_, r.left, r.top, r.width, r.height);
+        }
+    }
+
+    void drawPicture(int player, int picture) {
+        if (picture < 0) {
+            // A player without a turn shows its views as they are now.
+            PlayerViewsState now;
+            captureViews(game_, player, now);
+            drawPlayerViews(image_, game_.settings, player, now);
+            return;
+        }
+        // A picture index is non-negative only for a player whose turn is non-null.
+        const TurnRecording& turn = *turns_[static_cast<std::size_t>(player)];
+        drawPlayerViews(image_, game_.settings, player,
+                        turn.pictures[static_cast<std::size_t>(picture)]);
+    }
+
+    const Game& game_;
+    const LastTurns& turns_;
+    const QImage background_;
+    QImage image_;
+    std::array<int, kPlayerCount> drawn_; // the picture of each player on the canvas
+};
+
+} // namespace
+
 std::optional<std::string> encodeTurnGif(const Game& game, const LastTurns& turns,
                                          std::string& error) {
     const TurnAnimation animation = turnAnimation(game, turns);
@@ -83,27 +151,15 @@
         error = "no turn has been played";
         return std::nullopt;
     }
-    const int shown = shownPlayerCount(game);
-    // Players without a turn show their views as they are now.
-    std::array<PlayerViewsState, kPlayerCount> now;
-    for (int p = 0; p < shown; ++p)
-        captureViews(game, p, now[static_cast<std::size_t>(p)]);
-    const QImage background = clientBackground(game);
+    TurnCanvas canvas(game, turns);
     // encodeGif calls this with a frame index. It refers to locals of this function by reference,
     // so it is only usable during the encodeGif call.
     const auto draw = [&](int index, QImage& image) {
-        image = background.copy();
-        for (int p = 0; p < shown; ++p) {
-            const auto i = static_cast<std::size_t>(p);
-            const int picture = animation.pictureOf[static_cast<std::size_t>(index)][i];
-            // A picture index is non-negative only for a player whose turn was non-null, so
-            // turns[i] is dereferenced only for players with a recorded turn.
-            drawPlayerViews(image, game.settings, p,
-                            picture < 0 ? now[i]
-                                        : turns[i]->pictures[static_cast<std::size_t>(picture)]);
-        }
+        canvas.show(animation.pictureOf[static_cast<std::size_t>(index)]);
+        // Shares the pixels; the canvas detaches when it is next drawn on, so `image` keeps them.
+        image = canvas.image();
     };
-    return encodeGif(background.size(), animation.delays, draw, error);
+    return encodeGif(canvas.image().size(), animation.delays, draw, error);
 }
 
 std::optional<std::string> saveTurnGif(const Game& game, const LastTurns& turns,
